A classic game saved while gems are still dropping loses them: the board text holds only the gems that have already landed, so the resumed board is missing pieces the player had not popped, while the score is kept. The saved board should also contain the gems in mid-fall, each in the column and order in which it is about to land, so that resuming gives back the whole board.

boardText() builds the saved board by walking gBoard() column by column and packing every value above kCellEmpty downwards. That handles a tapped cell that is still waiting for its removal step, because the gems above it are still in gBoard() at that moment. One step later this no longer works. Once a gem starts falling, its cell reads kCellEmpty and the gem exists only in its column's list in gFallingGems(). The loop never looks there, so a save in mid-fall writes those gems as empty cells. The text is still well formed, so nothing complains when it is read back. The game scene calls save() whenever pauseEnabled_ is set, and buyBrush() stores the running game too, so a save during a fall is probably easy to trigger.

I could hold back the save until isBoardSettled() is true, but then a process killed during the fall would lose the latest move. Writing the gems where they will end up follows what the function already does for tapped columns, and it needs no new value in the board text. So I collect each column's settled colours first, then add the colours of its falling gems on top, and boardText() only places the result.

The order of the falling gems needs care. The lists are kept in the order in which the gems began to fall, which need not be their order by height: a gem that is already dropping can be in the list before a lower one that a later tap sets loose. Sorting by yPos puts the lowest gem first, which is the order in which they should land. The sort works on a separate vector of pointers, so saving does not disturb the running game's lists. A stable sort keeps list order for equal heights. A column should never hold more than kBoardHeight gems, but the append stops at that height anyway, because an extra row would index past the end of cells.

Take a column with colours 2 and 4 settled in rows 0 and 1 and a gem of colour 1 falling at yPos 3.4. Today its cells are written as 2, 4 and then -1 up to the top; with the change they are 2, 4, 1 and then -1. If the column has nothing settled and its list holds colour 0 at yPos 6 followed by colour 3 at yPos 2.5, today the whole column is -1, and with the change it starts 3, 0.

A test should tap a group with gems above it, step the board until those gems are falling, and take the text. It should then check that parseBoardText() accepts the text and that it equals the text taken after everything has landed, on a board where no column empties, since a closing column would move the others sideways. A second case should put a higher gem before a lower one in the same list. With empty falling lists the text is the same as today.

@@ -6,18 +6,42 @@
 #include "engine/base/Log.h"
 #include "engine/platform/UserDefault.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
+namespace {
+
+// The colours of a column's gems from the bottom up, as they lie once everything has landed: a
+// tapped cell still waiting for its removal step is left out, and the falling gems, which have
+// no cell of their own, come on top of the settled ones.
+std::vector<int> columnAtRest(int x) {
+    std::vector<int> colours;
+    colours.reserve(kBoardHeight);
+    for (int y = 0; y < kBoardHeight; ++y)
+        if (gBoard()[boardIndex(x, y)] > kCellEmpty)
+            colours.push_back(gBoard()[boardIndex(x, y)]);
+
+    // The list is in the order the gems began to fall; the lowest one lands first.
+    std::vector<const Gem*> falling;
+    for (const auto& gem : gFallingGems()[x])
+        falling.push_back(gem.get());
+    std::stable_sort(falling.begin(), falling.end(),
+                     [](const Gem* a, const Gem* b) { return a->yPos < b->yPos; });
+    for (const Gem* gem : falling)
+        if (colours.size() < kBoardHeight) colours.push_back(gem->gemType);
+    return colours;
+}
+
+} // namespace
+
 std::string boardText() {
-    // Each column's gems from the bottom up: a tapped cell still waiting for its removal step is
-    // left out, and the gems above it are written where they are about to land.
+    // Every gem is written where it is about to land.
     std::vector<int> cells(kNumTotalGems, kCellEmpty);
     for (int x = 0; x < kBoardWidth; ++x) {
         int row = 0;
-        for (int y = 0; y < kBoardHeight; ++y)
-            if (gBoard()[boardIndex(x, y)] > kCellEmpty)
-                cells[boardIndex(x, row++)] = gBoard()[boardIndex(x, y)];
+        for (int colour : columnAtRest(x))
+            cells[boardIndex(x, row++)] = colour;
     }
     std::string text;
     text.reserve(kNumTotalGems * 3);
